An export is recognised as conversation data only by the name of its own class. When a package defines its own class on top of a conversation class, such as a timed speech based on ConEventSpeech, its objects are ignored, or listed as a plain generic event when the class name happens to begin with ConEvent. An ignored event also ends the event list it stands in.

Objects of such classes should count as the kind of the base class, as far as the base classes can be followed within the package. They should keep their own class name. ClassNameToKind must go on giving the same results.

The kind of an export is decided in ExportClass, which takes the class name of the export and passes it to ClassNameToKind. That function knows the listed names, gives csoConEventGeneric to any other name that begins with ConEvent, and gives csoUnknown to the rest. Nothing on this path looks at what the class is derived from, although each entry of the export table carries a SuperIndex next to its ClassIndex.

This matters because a package may define its own classes. An object whose kind is csoUnknown has no record, and a walk along a chain ends at an index without a record. One event of a package's own class in the middle of a conversation therefore hides that event and the events behind it. A class derived from Conversation is lost as well, because its objects are not taken as conversations at all.

Take an export whose ClassIndex is 12, where export 11 is a class named TimedSpeech with SuperIndex -3, and import 2 is ConEventSpeech. Today ClassNameToKind receives "TimedSpeech", finds no listed name and no ConEvent prefix, and returns csoUnknown. With KindOfClass the own name still gives csoUnknown, so the loop reads SuperIndex -3 from export 11, gets the name ConEventSpeech through GetObjectName and returns csoConEventSpeech.

The second example is a class named ConEventLongSpeech with the same base class. Today the prefix rule gives it csoConEventGeneric, so the object has a record but is not treated as a speech. The generic kind only says that the name looks like an event, which is weaker than a listed base class. I therefore let the loop continue while IsListedKind is false, and this class also becomes csoConEventSpeech. If no listed base class turns up, the generic kind stays, because a base name that gives csoUnknown never overwrites the kind found so far.

I considered putting the base class lookup into ClassNameToKind itself. It is a static function that takes only a name, and the fallback conversation reader calls it with a class name of its own, so it has neither an index nor a package to follow. Tests also check its results by name. I leave its results alone and correct only its comment, since a name that is not a ConSys one no longer settles the question for an export. The fallback reader consequently still goes by name.

The natural place for the new step is the point in ExportClass where the result goes into mClassesByIndex. The base classes are then followed once for each class index, however many exports share it. An own name that is listed ends the loop before its first step, so the usual classes need no lookup beyond the one they have now. The helper can be a free function in this source file, because it needs only the public lookups of the package reader and the public ClassNameToKind.

The chain comes from the file, so I cannot trust it. A class may name itself as its base class, or two classes may name each other, and following SuperIndex without a limit would then never finish. Sixty-four steps are far more than a sensible class hierarchy needs, and they stop a cycle with the kind found up to then. An index of 0, a negative one or one past the exports also ends the loop. In the negative case the name of the import is still examined first, because the index is checked at the start of the next step. The reader documents that its lookups by index give an empty string for a bad index, and an empty name leads to csoUnknown.

There is a limit that I accept. An import entry has no SuperIndex, so a class that another package defines can be judged only by its own name. Resolving it would mean opening that other package, which does not fit a reader that works on one package at a time.

The record keeps objectClass.Name, which remains the name of the object's own class, while Kind may now come from a base class. These two can disagree for the first time, so a comment in ParseExport says so. Properties that the derived class adds are probably skipped like any other unknown property, but this should be checked with a test object that carries one. One consequence is deliberate: data of such objects is now parsed, so a malformed object that used to be passed over can now raise a package error.

A test should build a package with a class export derived from an imported ConEventSpeech and expect the speech kind together with the derived class name. Further cases are a class two steps away from a listed one, a ConEvent-prefixed class with a listed base class, and the same prefix without one, which must stay generic. A class that is its own base class should finish and give csoUnknown. A class derived from Conversation should be accepted by ReadConversation.

@@ -6,7 +6,8 @@
  * builder keeps one slot per export holding empty, not-ConSys, a record number or a stored
  * failure, and keeps its records in fixed chunks. BuildPropertyMap and EnsureSlots must run before
  * ParseExport or ObjectAt. The cache owns reader and builder, so later conversation reads reuse
- * the records already parsed.
+ * the records already parsed. The kind of an export follows from the name of its class; when that
+ * name is not a listed one and the package defines the class itself, its base classes are asked.
  */
 #include "QNConSysFastIndex.h"
 
@@ -169,6 +170,13 @@
 // right after them, at 27.
 static_assert(std::size(kClassNames) + 2 == csoConEventGeneric + 1);
 
+// Whether the kind belongs to a name of kClassNames. csoConEventGeneric only says that a name
+// begins with ConEvent, so a base class may still tell more.
+constexpr bool IsListedKind(TQNConSysObjectKind AKind)
+{
+    return AKind > csoUnknown && AKind < csoConEventGeneric;
+}
+
 // A read cursor over the data of one export: the property loop reads field by field, so
 // reads stay out of the stream's virtual calls. A read past the end raises the package
 // reader's own end-of-data error.
@@ -360,6 +368,38 @@
     TQNConSysFastIndexBuilder& mBuilder;
 };
 
+namespace {
+
+// The kind of the class with the object index AClassIndex and the name AClassName. A listed name
+// decides at once. Otherwise the base classes are followed through the export table, and the
+// nearest one with a listed name gives the kind. Without one the class is a generic event when its
+// own name or that of a base class begins with ConEvent, and csoUnknown when none does.
+// Example: TimedSpeech, defined in the package on top of the import ConEventSpeech, gives
+// csoConEventSpeech.
+TQNConSysObjectKind KindOfClass(const TQNUnrealPackageReader& AReader, int AClassIndex, const QString& AClassName)
+{
+    // A broken package may hold a cyclic chain of base classes; this many steps end it.
+    constexpr int kMaxBaseClasses = 64;
+    const std::vector<TQNPackageExportEntry>& exports = AReader.Exports();
+    TQNConSysObjectKind kind = TQNConSysFastIndexBuilder::ClassNameToKind(AClassName);
+    int classIndex = AClassIndex;
+    for (int step = 0; step < kMaxBaseClasses && !IsListedKind(kind); ++step) {
+        // Only exports name their base class: the chain ends at an import, whose own name has
+        // been looked at by then, and at a class without a base class.
+        if (classIndex <= 0 || size_t(classIndex) > exports.size())
+            break;
+        classIndex = exports[size_t(classIndex) - 1].SuperIndex;
+        const TQNConSysObjectKind baseKind =
+            TQNConSysFastIndexBuilder::ClassNameToKind(AReader.GetObjectName(classIndex));
+        // An unknown base class does not take back a generic kind already found.
+        if (baseKind != csoUnknown)
+            kind = baseKind;
+    }
+    return kind;
+}
+
+} // namespace
+
 // ----- TQNConSysFastIndexBuilder -----
 
 TQNConSysFastIndexBuilder::TQNConSysFastIndexBuilder(TQNUnrealPackageReader* APackageReader,
@@ -383,7 +423,8 @@
     if (it != kinds.constEnd())
         return it.value();
     // An unlisted class beginning with ConEvent is still an event, of the generic kind; any other
-    // class is not ConSys.
+    // name is not a ConSys one. Only the name counts here: for the class of an export, KindOfClass
+    // looks at the base classes in both cases.
     return AClassName.startsWith(QLatin1String("ConEvent"), Qt::CaseInsensitive) ? csoConEventGeneric : csoUnknown;
 }
 
@@ -474,7 +515,8 @@
     if (it != mClassesByIndex.constEnd())
         return it.value();
     const QString name = mPackageReader->GetExportClassNameByIndex(AExportIndex);
-    return mClassesByIndex.insert(classIndex, {ClassNameToKind(name), name}).value();
+    // The name stays the class's own; only the kind may come from a base class.
+    return mClassesByIndex.insert(classIndex, {KindOfClass(*mPackageReader, classIndex, name), name}).value();
 }
 
 TQNConSysObject& TQNConSysFastIndexBuilder::NewRecord()
@@ -508,6 +550,7 @@
     TQNConSysObject& record = NewRecord();
     // Object indices of exports are one above the export index, matching the slot numbering.
     record.ObjectIndex = AExportIndex + 1;
+    // The object's own class, which need not be a listed one: Kind may come from a base class.
     record.ClassName = objectClass.Name;
     record.UnrealObjectName = mPackageReader->GetExportObjectNameByIndex(AExportIndex);
     record.Kind = objectClass.Kind;
